The report's sensing, interlock and muting sections go stale when the records they were given are edited afterwards: the old texts stay until the host hands the records over again. Once given to `setSensing`, a sensing, interlock or muting record should have its displayed values updated whenever a setter changes one of them. Records that have since been replaced must no longer affect the page.

`setSensing` stores the sensing record and the two lists, then runs five update methods once. Nothing connects the page to the records, although each of them announces a changed value through its own signal. The comment at the top of the file says so openly: a later change shows only after the next setter call or refresh. A reader of the report can therefore see settings that the records no longer hold.

I want the page to listen to those records. The signals exist already, and their setters emit only when a value really differs, so no polling is needed and the host does not have to repeat its call. The three kinds of record belong together, because the auxiliary output texts depend on the interlocks and mutings as well as on the sensing record. Binding each signal to one narrow update method would make it easy to miss such a dependency. I prefer to run the same five updates, in the same order, for every change and also at the end of `setSensing`. The order matters: switching a protection on appends an empty signal row, which the signal update then fills. The extra work is at most a few dozen cell writes per change.

Take an interlock that is given with delay code 0, which stands for one second, and then receives `setDelay(4)`. At present its delay row keeps the one-second text until another call. With the connections in place, `delayChanged` runs the updates and the row shows five seconds at once. Likewise, an interlock given as disabled and then enabled currently leaves the old status and the old auxiliary output text in place; afterwards both follow the record, and so do the rows that appear with an enabled protection.

Replacing records needs care. If a host passes sensing record A, then B, and A lives on, a change in A must not touch the page. Passing the same record again must not add a second set of connections either. Disconnecting all former records before storing the new ones covers both cases. Null entries are skipped when connecting, as are records that have been deleted in the meantime when disconnecting. I connect only the signals of values that these sections show, so `activeAreasChanged` stays out: that cell has its own setter. The records' `init()` emits no signals, so a host that resets a record that way still has to call `setSensing`.

The comment at the top has to change, since its statement now holds only for the other records. A test should change a sensing value, an interlock and a muting after `setSensing` and compare the rows with the matching texts. It should also enable a protection afterwards and check that its signal row is filled, and replace a record and check that changing the former one leaves the table alone. Existing callers that change a record and call `setSensing` again end up with the same final values.

@@ -1,7 +1,8 @@
 /*
  * Shows a sensor's settings as a scrolling page of titled tables, one section per feature. A
  * setter stores the host's record and runs the matching update method, which writes the record's
- * values into rows fixed by position. The records are read only at such moments, so a later change
+ * values into rows fixed by position. The sensing, interlock and muting records are also followed
+ * through their change signals. The other records are read only at such moments, so a later change
  * in one shows after the next setter call or refresh. Where the host's record is absent, a default
  * record owned by the page stands in. Encoder patterns are copied into a model, and each model row
  * has its own block below the encoder table. A language change rewrites the values first and then
@@ -316,22 +317,60 @@
                                       const QList<InterlockSetting *> &interlocks,
                                       const QList<MutingSetting *> &mutings)
 {
+    // A former record may live on with its host, but must not redraw the page any more.
+    if (m_sensing)
+        disconnect(m_sensing, nullptr, this, nullptr);
+    for (InterlockSetting *record : m_interlocks) {
+        if (record)
+            disconnect(record, nullptr, this, nullptr);
+    }
+    for (MutingSetting *record : m_mutings) {
+        if (record)
+            disconnect(record, nullptr, this, nullptr);
+    }
+    const auto showValues = [this] {
+        updateSensingValues();
+        // The tables go before their signals: switching a protection on appends an empty signal
+        // row, and the signal update then fills it.
+        updateInterlockTables();
+        updateInterlockSignals();
+        updateMutingTables();
+        updateMutingSignals();
+    };
     // All three members are replaced before any update runs, because the auxiliary output texts
-    // depend on the interlocks and mutings as well as on the sensing record.
+    // depend on the interlocks and mutings as well as on the sensing record. For the same reason
+    // a change in any record shows all the values again.
     m_sensing = sensing;
+    if (sensing) {
+        for (auto changed :
+             {&SensingSetting::minimumDetectionWidthChanged, &SensingSetting::areaInputDelayChanged,
+              &SensingSetting::auxOutput1Changed, &SensingSetting::auxOutput2Changed})
+            connect(sensing, changed, this, showValues);
+        connect(sensing, &SensingSetting::interlockHardwareInputUsedChanged, this, showValues);
+        connect(sensing, &SensingSetting::mutingHardwareInputUsedChanged, this, showValues);
+    }
     m_interlocks.clear();
-    for (InterlockSetting *record : interlocks)
+    for (InterlockSetting *record : interlocks) {
         m_interlocks << record;
+        if (!record)
+            continue;
+        connect(record, &InterlockSetting::enabledChanged, this, showValues);
+        connect(record, &InterlockSetting::startRestartModeChanged, this, showValues);
+        connect(record, &InterlockSetting::delayChanged, this, showValues);
+    }
     m_mutings.clear();
-    for (MutingSetting *record : mutings)
+    for (MutingSetting *record : mutings) {
         m_mutings << record;
-    updateSensingValues();
-    // The tables go before their signals: switching a protection on appends an empty signal row,
-    // and the signal update then fills it.
-    updateInterlockTables();
-    updateInterlockSignals();
-    updateMutingTables();
-    updateMutingSignals();
+        if (!record)
+            continue;
+        connect(record, &MutingSetting::enabledChanged, this, showValues);
+        for (auto changed :
+             {&MutingSetting::inputSequenceChanged, &MutingSetting::inputTimeDifferenceChanged,
+              &MutingSetting::maximumMutingPeriodChanged,
+              &MutingSetting::maximumOverridePeriodChanged})
+            connect(record, changed, this, showValues);
+    }
+    showValues();
 }
 
 void FunctionReportWidget::set7Segment(NanoSegDisplaySetting *nanoSeg)
